The guardTextRead test covers failures that strike after some text has been read, but not ones at the very first read, nor an empty file. FailingBuffer cannot stand in for an empty file correctly either. Cover these cases so that regressions there are noticed.

FailingBuffer always hands out its text at the first underflow and runs the failure afterwards. The guard test builds the buffer from the fixed string "rs1 1\nrs2 ", so a complete line has been read before a bad_alloc, a read error or the end of the input arrives. A file that fails on its first byte, or that has no bytes at all, is an ordinary situation for a text reader and deserves the same checks.

Passing an empty string to the present buffer does not give that situation. With an empty text, setg sets up an empty get area, and underflow still returns `*gptr()`, which is the string's terminating NUL. That breaks the streambuf contract, because underflow reports a character that the get area does not hold. With a failure that does nothing, a getline would probably take that NUL as data and yield a one-character line where an empty file has none. I therefore skip the hand-out when the text is empty, so that the failure runs at the first underflow. If the failure returns quietly, underflow then returns eof.

For the test I give each case its own text as a last member, with the present string as its default initializer. The alternative is a separate test with its own loop, but that would repeat the reading body and the check of the exception mask. The default lets the present rows keep their form and their input. Two comments speak of the first line and of the second underflow, which no longer fits an empty text, so I reword them.

Three rows pin this down, each with an empty text. A bad_alloc must give status 1, no standard output and the memory report for 'f.txt'. A read error must give status 0 and " bad", since no bracketed line comes before the state. A failure that does nothing must give status 0 and " good", because getline then sets eofbit and failbit but not badbit. These expectations match the rows for the later read, without the lines that came first.

@@ -279,9 +279,10 @@
 protected:
     // The first call exposes the whole text at once and returns its first character without
     // consuming it. istream calls again only once that text is used up, and the failure then runs.
-    // Anything it throws leaves through the stream operation that called underflow.
+    // Anything it throws leaves through the stream operation that called underflow. An empty text
+    // has no character to return, so the failure then runs at the first call already.
     int_type underflow() override {
-        if (!served_) {
+        if (!served_ && !text_.empty()) {
             served_ = true;
             setg(text_.data(), text_.data(), text_.data() + text_.size());
             return traits_type::to_int_type(*gptr());
@@ -293,7 +294,7 @@
 private:
     std::string text_;
     std::function<void()> failure_;
-    // Set once the text has been handed out, so the failure runs at the second underflow.
+    // Set once a text that is not empty has been handed out; the next underflow runs the failure.
     bool served_ = false;
 };
 
@@ -301,26 +302,30 @@
 // file. An ios_base::failure from the buffer leaves the stream bad and returns normally, leaving
 // the decision to the caller. The first getline gives "rs1 1". The second reaches the end of the
 // text and triggers the failure, so a throwing failure loses the partial "rs2 " line while a quiet
-// one yields it.
+// one yields it. With an empty text the first getline meets the failure, and no line is read.
 TEST(GuardTextRead, AFailedAllocationNamesTheFileAndAReadErrorIsLeftToTheCaller) {
     const std::string memory = "\n\nError : Not enough memory to read file 'f.txt'!\n\n";
     const struct {
         std::string what;
-        std::function<void()> failure;  // at the read after the first line
+        std::function<void()> failure;  // at the read after `text`
         bool throwInBody;               // bad_alloc from the reading code itself, after the loop
         int status;
         std::string out;  // the lines read, then the stream's state after the guard
         std::string err;
+        std::string text = "rs1 1\nrs2 ";  // what the file holds before the failure
     } cases[] = {
         // A line read only sets badbit for what its extraction throws; the guard lets it through.
         {"bad_alloc in a line read", [] { throw std::bad_alloc(); }, false, 1, "[rs1 1]", memory},
         {"bad_alloc in the reader", [] {}, true, 1, "[rs1 1][rs2 ]", memory},
         {"read error", [] { throw std::ios_base::failure("read error"); }, false, 0, "[rs1 1] bad", ""},
         {"end of the file", [] {}, false, 0, "[rs1 1][rs2 ] good", ""},
+        {"bad_alloc at the first read", [] { throw std::bad_alloc(); }, false, 1, "", memory, ""},
+        {"read error at the first read", [] { throw std::ios_base::failure("read error"); }, false, 0, " bad", "", ""},
+        {"empty file", [] {}, false, 0, " good", "", ""},
     };
     for (const auto& c : cases) {
         const ProcessResult r = runInChild([&] {
-            FailingBuffer buffer("rs1 1\nrs2 ", c.failure);
+            FailingBuffer buffer(c.text, c.failure);
             std::istream stream(&buffer);
             guardTextRead(stream, "f.txt", [&] {
                 for (std::string line; std::getline(stream, line);) std::cout << "[" << line << "]";
